The painting tests leave much of the drawing code unsampled. The panel is painted over the whole image, so an outline that spills past its rectangle has no pixels to land on, and its bottom and right edges are not sampled. Only the default outline width is painted, and the only button painted is a disabled prominent one. Please extend the pixel checks to a bare frame at several outline widths inside a larger image, to the panel's two remaining edges, and to enabled buttons, normal and prominent, released and pressed. The existing checks should stay.

The painting tests are where the theme's promises meet real pixels, and at present they sample a narrow part of them. The panel test creates a 40 by 20 image and passes `image.rect()` as the panel's rectangle, with a default panel style apart from the `sky()` fill. The button test does the same on a 60 by 30 image, with `VelmButtonStyle(true)` and `enabled` fixed at false.

The first gap comes from the rectangle and the image having the same bounds. The theme header says that the outline is drawn inside `rect`, so that a widget's own bounds never clip half of it. A test that paints to the very border of the image cannot observe a spill directly, because whatever falls outside is discarded by the image. The promise needs an image that is larger than the frame, with transparent pixels on all four sides.

The second gap is the outline width. `paintPixelFrame` takes `outlineWidth` as a parameter, yet the panel test only uses the default of 1. An implementation that insets by a fixed half pixel, instead of half the given width, would look right at width 1 and wrong at width 3. The top and left edges are sampled in the panel test, but the bottom and right ones are not, although an off-by-one in a rectangle's far side is a classic mistake in pixel work.

The third gap is the enabled button. The existing loop paints a disabled prominent button, released and pressed, and expects the accent at alpha 115 both times. That guards the rule that disabled wins over pressed, but it cannot tell whether the painter ever applies the pressed opacity, whether an undimmed button is opaque, or whether a normal button gets the paper fill. A painter that ignored `enabled` and always dimmed to 0.45 would pass this test.

I want to call `paintPixelFrame` directly for the width cases instead of going through `VelmPanelStyle`. The function takes the cut, both colours and the width as arguments, and its outline opacity defaults to 1, so the expected outline pixel is the plain outline colour and needs no blending arithmetic. I pick `mint()` for the fill and `hot()` for the outline because they are far apart, which leaves no doubt about which of the two a pixel shows.

The frame goes at x 10, y 5 with a size of 40 by 30 in a 60 by 40 image. It therefore covers columns 10 to 49 and rows 5 to 34, and the neighbours to sample are rows 4 and 35 and columns 9 and 50. Take width 3 as an example: row 4 must be transparent, rows 5 and 7 must show the outline, and row 8 must already show the fill. At width 1 the outline is row 5 alone and the fill begins at row 6. Today no pixel is checked for either of these offset frames.

I run widths 1, 2 and 3 in one loop. Width 2 is worth having beside the odd ones because half of it is a whole number, so the centre line of the stroke sits on a pixel boundary instead of in the middle of a pixel. The samples along the sides stay at column 30 and row 20, well away from the corners. A cut of 6 leaves a notch large enough for pixel (12, 7) to be clearly inside it at all three widths, so a thick outline that crept into the notch that far would also be noticed.

For enabled buttons I loop over the normal and the prominent style and paint each one released and pressed. A released button must show its own fill at alpha 255 in the centre. A pressed one must show the same fill at 0.78 of full opacity, and 0.78 * 255 is 198.9, hence 199. With the disabled case at 115, the three opacities become distinguishable in painted output. The label stays empty for the same reason as in the existing loop: text must not reach the sampled centre pixel.

The released button also lets me check its outline, which no painted test does yet: pixel (30, 0) should be `edge()` at full opacity, since the button's appearance has no separate outline opacity. I deliberately leave the outline of a pressed button alone. Its alpha depends on whether the opacity is applied to the finished button or to the fill and the outline one after the other, and nothing in the header settles that. A test should not pin down a detail that nobody has promised.

Both painting tests repeat the same preparation: create an ARGB32 image, fill it with transparency, and end the painter before reading. With two more tests that would be four copies, and forgetting to end the painter is easy. I prefer one small helper, `paintedImage`, which takes the size and a callable and returns the finished image. It calls `end()` explicitly, because the image is returned while the painter object is still in scope. The two existing tests move onto it with the same sizes, styles and arguments, and their expectations are unchanged. Making the helper a template avoids an extra include for a function wrapper.

The panel test gains samples at (20, 19) and (39, 10), the last row and the last column of its image. Both should match the `edgeOnSky` colour already computed for the top and left edges, so no new expected value is needed. Together with the frame test this covers all four sides, once with a translucent outline and once with an opaque one.

All the new expectations rest on the header's description and on values that the tests already use, so I expect them to hold without touching the theme. Failures inside the loops need context, and `SCOPED_TRACE` supplies the outline width or the button style. The comment at the top of the file says that panels and buttons are painted, so it should mention frames as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme from its constants up to painted pixels: palette values, pressure thresholds,
  * the notched outline, button states and heading fonts. Shape and style rules are first tested as
- * plain values, then panels and buttons are painted into small transparent images and single
+ * plain values, then frames, panels and buttons are painted into small transparent images and single
  * pixels are sampled. Font tests need a GUI application, and the bundled pixel font may be absent,
  * so they either skip or accept the system font. The last test changes the process-wide defaults
  * and language and must restore them.
@@ -47,6 +47,20 @@
 QString builtFontFile()
 {
     return FolderResourceBundle::shared().path(VelmTheme::pixelFontResourceName(), QStringLiteral("ttf"));
+}
+
+// Runs `paint` on an image of the given size and returns the finished picture. Starting from full
+// transparency lets a pixel that nothing painted show up as alpha 0.
+template <typename Paint>
+QImage paintedImage(int width, int height, const Paint& paint)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter must end before the pixels are read.
+    painter.end();
+    return image;
 }
 
 // Rendered pixels compared within a rounding step.
@@ -241,14 +255,9 @@
 
 TEST(VelmPainting, PanelFillsInsideTheNotchesAndOutlinesTheEdge)
 {
-    QImage image(40, 20, QImage::Format_ARGB32);
-    // Starting from full transparency lets an unpainted notch show up as alpha 0.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        paintVelmPanel(painter, QRectF(image.rect()), VelmPanelStyle(VelmTheme::sky()));
-    }
+    const QImage image = paintedImage(40, 20, [](QPainter& painter) {
+        paintVelmPanel(painter, QRectF(0, 0, 40, 20), VelmPanelStyle(VelmTheme::sky()));
+    });
     expectNear(image.pixel(0, 0), {}, 0, "top-left notch");
     // Pixel (2, 2) stays empty only if the notch is at least three pixels deep, so this checks
     // more than the outermost corner.
@@ -264,26 +273,67 @@
                            blend(VelmTheme::edge().blue(), VelmTheme::sky().blue()));
     expectNear(image.pixel(20, 0), edgeOnSky, 255, "top edge");
     expectNear(image.pixel(0, 10), edgeOnSky, 255, "left edge");
+    expectNear(image.pixel(20, 19), edgeOnSky, 255, "bottom edge");
+    expectNear(image.pixel(39, 10), edgeOnSky, 255, "right edge");
     // One pixel further in the plain fill is back, so the outline is one pixel wide and does not
     // bleed inwards.
     expectNear(image.pixel(20, 1), VelmTheme::sky(), 255, "just inside the edge");
 }
 
+TEST(VelmPainting, FrameKeepsItsOutlineInsideTheRectangle)
+{
+    // The image is larger than the rectangle, so an outline that spills over its sides lands on
+    // pixels that can be sampled. The rectangle covers columns 10 to 49 and rows 5 to 34.
+    const QRectF rect(10, 5, 40, 30);
+    const QColor& fill = VelmTheme::mint();
+    const QColor& outline = VelmTheme::hot();
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        const QImage image = paintedImage(60, 40, [&](QPainter& painter) {
+            paintPixelFrame(painter, rect, 6, fill, outline, width);
+        });
+        for (const QPoint outside : {QPoint(30, 4), QPoint(30, 35), QPoint(9, 20), QPoint(50, 20)})
+            expectNear(image.pixel(outside), {}, 0, "just outside a side");
+        for (const QPoint border : {QPoint(30, 5), QPoint(30, 34), QPoint(10, 20), QPoint(49, 20)})
+            expectNear(image.pixel(border), outline, 255, "outermost pixel of a side");
+        // The outline takes up the first `width` rows, and the plain fill follows at once.
+        expectNear(image.pixel(30, 4 + width), outline, 255, "last outline row");
+        expectNear(image.pixel(30, 5 + width), fill, 255, "first fill row");
+        expectNear(image.pixel(12, 7), {}, 0, "inside the notch");
+    }
+}
+
 TEST(VelmPainting, DisabledProminentButtonShowsAccentAtReducedOpacityAlsoWhenPressed)
 {
     for (const bool pressed : {false, true}) {
-        QImage image(60, 30, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
+        const QImage image = paintedImage(60, 30, [pressed](QPainter& painter) {
             // The empty label keeps text out of the sampled centre, so that pixel shows the fill
             // alone.
-            paintVelmButton(painter, QRectF(image.rect()), VelmButtonStyle(true), false, pressed, QString());
-        }
+            paintVelmButton(painter, QRectF(0, 0, 60, 30), VelmButtonStyle(true), false, pressed, QString());
+        });
         // 0.45 * 255 is 114.75, hence 115. ARGB32 pixels are not premultiplied, so the colour
         // still reads as the accent while only alpha drops.
         expectNear(image.pixel(30, 15), VelmTheme::accent(), 115, pressed ? "pressed" : "released");
         expectNear(image.pixel(0, 0), {}, 0, "corner notch");
+    }
+}
+
+TEST(VelmPainting, EnabledButtonDimsOnlyWhilePressed)
+{
+    for (const bool prominent : {false, true}) {
+        SCOPED_TRACE(prominent ? "prominent" : "normal");
+        const QColor& fill = prominent ? VelmTheme::accent() : VelmTheme::paper();
+        const auto paintedButton = [prominent](bool pressed) {
+            return paintedImage(60, 30, [&](QPainter& painter) {
+                paintVelmButton(painter, QRectF(0, 0, 60, 30), VelmButtonStyle(prominent), true, pressed, QString());
+            });
+        };
+        const QImage released = paintedButton(false);
+        expectNear(released.pixel(30, 15), fill, 255, "released");
+        expectNear(released.pixel(30, 0), VelmTheme::edge(), 255, "released outline");
+        expectNear(released.pixel(1, 1), {}, 0, "released notch");
+        // 0.78 * 255 is 198.9, hence 199.
+        expectNear(paintedButton(true).pixel(30, 15), fill, 199, "pressed");
     }
 }
 
